The stale-document tests leave several viewer commands untried. For a document moved by another workstation, nothing checks going to a page by number, going back a page, turning counter-clockwise, deleting a page, Save As, the print dialog, or saving and exiting. For a deleted document, the counter-clockwise turn, the page-by-number command and save-and-exit are missing. A command that used an old path would go unnoticed. Please cover these cases. The viewer's print check for a deleted document should also require the full message, with the right document name and image number, like the other deletion checks.

A viewer remembers where its document lies in DocFile, OrigFile and ViewFile. Another workstation can move or delete that document at any time. The declaration of documentStillStored in frmView states the rule: before an action on the document's file its Images row is read again, a move is followed, and a deletion is said before the viewer closes. Each command has to respect that rule, so a test of one command says little about another command with its own handler.

The table of deleted documents has rows for printing, deleting a page, saving marks and Save As. It has none for turning counter-clockwise, choosing a page by its number, or saving and exiting. These are menu commands of the same viewer: mnuRotate[2], mnuPageNum and mnuSaveExit. A handler that skipped the row check would not fail any row of the table.

The gap is wider for moved documents. Deleting a page and Save As are tried only against a deletion, which proves that they stop but not that they continue at the new place. A command could refuse every document whose old path is gone and still pass the deletion table. The useful evidence for a move is therefore the result in the new file, together with DocFile or ViewFile naming it.

The last check in the print dialog test is also weaker than the others. It only asks whether the message contains "was deleted by another workstation". If the box named TR000009.TIF and image number 9 while the viewer showed document 7, that check would pass. Under an exact comparison the expected text begins "Document TR000007.TIF (image number 7)", so the wrong name fails.

The full sentence is already spelled out in three places: built with arg calls in the table, and written literally for documents 5 and 6. A fourth copy would make the wording harder to maintain. I put it in deletedText, which takes the image number and formats the file name with six digits. For 5 it gives "TR000005.TIF" and "image number 5", exactly what the literal holds, so the existing checks keep their strength.

For the deletion cases I extend the table, because its loop already makes a two-page document, deletes it, counts the boxes and checks that the viewer is gone. Each new row needs no question beforehand, so its count is 0. The page-by-number row asks for page 2, which exists in a two-page document. The save-and-exit row makes a mark first, as the save row does, so there is something that would otherwise be written.

For the moved documents I prefer separate tests to another table. Each command leaves a different result: a page shown, a turned page, a shorter file, a copy, a page range offered, or a closed viewer. A table would need a separate answer and check function per row, and its failures would be harder to read than three or four short tests.

The paging test moves a three-page document before each of its three commands. Choosing page 3 must show the block of page 3 and a caption ending in "Page 3 out of 3" with the new path. Only then is going back possible, and it must show page 2 from the second folder. A single move at the start would be weaker, because once the first command had followed it, the later commands would find a correct path without reading anything.

The counter-clockwise turn then acts on page 2 after the third move. The pages are 850 by 1100, so page 2 in the file must become 1100 by 850 while page 1 keeps its size. That shows both that the right file was written and that the right page in it was turned. The present firstPageSize can only look at page 1, so I add storedPage, which reads any page by its number from 1, and let firstPageSize use it. storedPage returns a deep copy, so the image does not depend on the document object that loaded it.

Deleting page 1 of a three-page document has an equally concrete result. The moved file must hold two pages, its first page must carry the block of the former page 2, and the viewer must show that page with a PageCount of 2. The old path must not exist again, because a rebuild that wrote to the remembered path would recreate it there. One vbOK is queued, matching the one question the table records for this command.

Save As and the print dialog only read the document, so they share a test with a fresh move before each. The copy must have three pages, which a command that opened the vanished path could not produce. The dialog must offer 3 as its last page, and ViewFile must name the latest folder. The prompter that records the offered page count and cancels is currently local to one test, so I move it to the shared helpers instead of writing it twice. Cancelling keeps the test independent of any print queue.

Deleting a page and Save As may probably tell their outcome in a box, and I have no ground for fixing that either way here. Those two checks therefore allow default answers for further boxes, but compare every box seen with the deletion sentence and fail if it appears. The queued answers must still be used, because ScriptedPrompter fails on one left over. Paging, turning and saving get no such allowance: for them any box at all is an error.

Save-and-exit needs more than a closed viewer, since a viewer that dropped its marks would close as well. I read page 1 of the moved file before the mark is made and require the stored page to differ afterwards. The page count must still be 2 and nothing may exist at the old path. I hold the viewer in a QPointer, as the deletion table does, so that its destruction can be checked safely after settle.

One thing I leave out is a comparison of page contents in the PDF copy. Its page count is enough to show that the source was found, and the exact rendering belongs to the tests of the copy routine. The change stays within the tests and asks for no new behaviour. It relies on the rule that frmView declares, and on the actions and public state that frmView already exposes.

@@ -66,11 +66,42 @@
     EXPECT_TRUE(QFile::remove(path));
 }
 
+// What the viewer and the print dialog say of document `number` once it was deleted elsewhere.
+QString deletedText(qint32 number)
+{
+    return QString("Document TR%1.TIF (image number %2) was deleted by another workstation while it was open here. "
+                   "It is no longer stored.")
+        .arg(number, 6, 10, QChar('0'))
+        .arg(number);
+}
+
+// Page n (from 1) as the file holds it; a null image when it cannot be read.
+QImage storedPage(const QString& path, int n)
+{
+    img::ImageDocument doc;
+    return doc.open(path).ok() && doc.setPageNumber(n - 1).ok() ? doc.image().copy() : QImage();
+}
+
 QSize firstPageSize(const QString& path)
 {
+    return storedPage(path, 1).size();
+}
+
+int pagesIn(const QString& path)
+{
     img::ImageDocument doc;
-    return doc.open(path).ok() ? doc.image().size() : QSize();
-}
+    return doc.open(path).ok() ? doc.pageCount() : 0;
+}
+
+// Keeps the last page each printer dialog offers, and cancels the dialog.
+struct Recorder : ScriptedPrompter {
+    std::optional<ui::PrinterChoice> printer(const ui::Box&, const ui::PrinterChoice& initial) override
+    {
+        offered << initial.maxPage;
+        return std::nullopt;   // cancelled
+    }
+    QList<int> offered;
+};
 
 } // namespace
 
@@ -108,6 +139,103 @@
     EXPECT_TRUE(QFile::exists(m_inst.path("third/OR000001.TIF")));
     EXPECT_EQ(v->DocFile, third);
     EXPECT_FALSE(QFile::exists(again));
+    EXPECT_TRUE(boxes.seen().isEmpty()) << ui::describe(boxes.seen().value(0)).toStdString();
+}
+
+// The document moves before each command, so that none of them profits from the one before it.
+TEST_F(StaleDocumentTest, AMovedDocumentIsPagedByNumberAndBackAndTurnedCounterClockwise)
+{
+    const QString path = makeDocument("TR000001.TIF", 3);
+    frmView* v = openViewer(path);
+    activate(v);
+    ScriptedPrompter boxes;   // no box at all
+
+    const QString moved = moveElsewhere(1, path, m_inst.path("moved"));
+    v->mnuPageNum[3]->trigger();
+    EXPECT_EQ(v->CurPage, 3);
+    EXPECT_EQ(v->ViewFile, moved);
+    EXPECT_EQ(pageNumberIn(v->imcMain->image()), 3);
+    EXPECT_EQ(v->windowTitle(), "Image: " + moved + " - Page 3 out of 3");
+
+    const QString again = moveElsewhere(1, moved, m_inst.path("again"));
+    v->mnuPrevious->trigger();
+    EXPECT_EQ(v->CurPage, 2);
+    EXPECT_EQ(v->ViewFile, again);
+    EXPECT_EQ(pageNumberIn(v->imcMain->image()), 2);
+
+    const QString third = moveElsewhere(1, again, m_inst.path("third"));
+    v->mnuRotate[2]->trigger();
+    EXPECT_EQ(v->DocFile, third);
+    EXPECT_EQ(storedPage(third, 2).size(), QSize(1100, 850));   // the page shown was turned
+    EXPECT_EQ(firstPageSize(third), QSize(850, 1100));          // and no other
+    EXPECT_FALSE(QFile::exists(again));
+    EXPECT_TRUE(boxes.seen().isEmpty()) << ui::describe(boxes.seen().value(0)).toStdString();
+}
+
+TEST_F(StaleDocumentTest, APageOfAMovedDocumentIsDeletedWhereTheDocumentIs)
+{
+    const QString path = makeDocument("TR000001.TIF", 3);
+    frmView* v = openViewer(path);
+    activate(v);
+    const QString moved = moveElsewhere(1, path, m_inst.path("moved"));
+
+    ScriptedPrompter boxes;
+    boxes.allowDefaults();   // only the deletion's box would be wrong here
+    boxes.queue(ui::vbOK);
+    v->mnuDelete->trigger();
+    settle();
+    for (const ui::Box& box : boxes.seen())
+        EXPECT_NE(box.text, deletedText(1));
+    EXPECT_EQ(pagesIn(moved), 2);
+    EXPECT_EQ(pageNumberIn(storedPage(moved, 1)), 2);   // page 1 went, page 2 took its place
+    EXPECT_EQ(v->DocFile, moved);
+    EXPECT_EQ(v->PageCount, 2);
+    EXPECT_EQ(pageNumberIn(v->imcMain->image()), 2);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(StaleDocumentTest, SaveAsAndThePrintDialogReadAMovedDocumentWhereItIs)
+{
+    const QString path = makeDocument("TR000001.TIF", 3);
+    frmView* v = openViewer(path);
+    activate(v);
+    const QString moved = moveElsewhere(1, path, m_inst.path("moved"));
+    {
+        ScriptedPrompter boxes;
+        boxes.allowDefaults();   // only the deletion's box would be wrong here
+        boxes.queueText(m_inst.path("copy.pdf"));
+        v->mnuSaveAs->trigger();
+        settle();
+        for (const ui::Box& box : boxes.seen())
+            EXPECT_NE(box.text, deletedText(1));
+        EXPECT_EQ(pagesIn(m_inst.path("copy.pdf")), 3);
+        EXPECT_EQ(v->ViewFile, moved);
+    }
+    const QString again = moveElsewhere(1, moved, m_inst.path("again"));
+    Recorder boxes;
+    QTest::keyClick(frame(), Qt::Key_P, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(boxes.offered, QList<int>{3});
+    EXPECT_EQ(v->ViewFile, again);
+}
+
+TEST_F(StaleDocumentTest, SaveAndExitWritesTheMarksIntoTheMovedDocument)
+{
+    const QString path = makeDocument("TR000001.TIF", 2);
+    QPointer<frmView> v = openViewer(path);
+    activate(v);
+    const QString moved = moveElsewhere(1, path, m_inst.path("moved"));
+    const QImage before = storedPage(moved, 1);
+    ASSERT_FALSE(before.isNull());
+
+    ScriptedPrompter boxes;   // no box at all
+    mark(v);
+    v->mnuSaveExit->trigger();
+    settle();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(pagesIn(moved), 2);
+    EXPECT_TRUE(storedPage(moved, 1) != before);   // the mark is in the file
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(boxes.seen().isEmpty()) << ui::describe(boxes.seen().value(0)).toStdString();
 }
 
@@ -125,6 +253,9 @@
         {"delete page", [](frmView* v) { v->mnuDelete->trigger(); }, 1},
         {"save marks", [](frmView* v) { mark(v); v->mnuSave->trigger(); }, 0},
         {"save as", [](frmView* v) { v->mnuSaveAs->trigger(); }, 1},
+        {"rotate counter-clockwise", [](frmView* v) { v->mnuRotate[2]->trigger(); }, 0},
+        {"page by number", [](frmView* v) { v->mnuPageNum[2]->trigger(); }, 0},
+        {"save and exit", [](frmView* v) { mark(v); v->mnuSaveExit->trigger(); }, 0},
     };
     qint32 n = 0;
     for (const Case& c : cases) {
@@ -145,10 +276,7 @@
         const auto& seen = boxes.seen();
         ASSERT_EQ(seen.size(), c.questionsBefore + 1) << ui::describe(seen.value(seen.size() - 1)).toStdString();
         const ui::Box& told = seen.back();
-        EXPECT_EQ(told.text, QString("Document TR%1.TIF (image number %2) was deleted by another workstation while it "
-                                     "was open here. It is no longer stored.")
-                                 .arg(n, 6, 10, QChar('0'))
-                                 .arg(n));
+        EXPECT_EQ(told.text, deletedText(n));
         EXPECT_EQ(told.style, ui::vbExclamation | ui::vbOKOnly);
         EXPECT_TRUE(v.isNull());   // closed, without asking about its marks
         EXPECT_FALSE(QFile::exists(path));
@@ -185,8 +313,7 @@
     boxes.queue(ui::vbOK);
     EXPECT_EQ(frmCommon::PrintDoc("All", g.CurImagePath, "N", nullptr, nullptr),
               "The document " + moved + " is no longer stored");
-    EXPECT_EQ(boxes.onlyText(), "Document TR000005.TIF (image number 5) was deleted by another workstation while it was "
-                                "open here. It is no longer stored.");
+    EXPECT_EQ(boxes.onlyText(), deletedText(5));
 }
 
 // The print dialog is not shown for a document another workstation deleted: the box comes first,
@@ -205,8 +332,7 @@
     QPointer<quorva::frmPrint> f = new quorva::frmPrint;
     f->PrintOne(" ", nullptr);
     settle();
-    EXPECT_EQ(boxes.onlyText(), "Document TR000006.TIF (image number 6) was deleted by another workstation while it was "
-                                "open here. It is no longer stored.");
+    EXPECT_EQ(boxes.onlyText(), deletedText(6));
     EXPECT_TRUE(f.isNull() || !f->isVisible());
 }
 
@@ -214,14 +340,6 @@
 // one since it opened), and is not shown at all for a document another workstation deleted.
 TEST_F(StaleDocumentTest, ThePrintDialogFollowsTheStoredFile)
 {
-    struct Recorder : ScriptedPrompter {
-        std::optional<ui::PrinterChoice> printer(const ui::Box&, const ui::PrinterChoice& initial) override
-        {
-            offered << initial.maxPage;
-            return std::nullopt;   // cancelled
-        }
-        QList<int> offered;
-    };
     const QString path = makeDocument("TR000007.TIF", 2);
     QPointer<frmView> v = openViewer(path);
     activate(v);
@@ -239,5 +357,5 @@
     QTest::keyClick(frame(), Qt::Key_P, Qt::ControlModifier);
     settle();
     EXPECT_TRUE(boxes.offered.isEmpty());
-    EXPECT_TRUE(boxes.onlyText().contains("was deleted by another workstation")) << boxes.onlyText().toStdString();
-}
+    EXPECT_EQ(boxes.onlyText(), deletedText(7));
+}
